The icon file tests feed the paste only one shape of drawing: 32 x 32 pixels with the rows packed end to end. The paste also takes a width, a height and a row stride, and it promises to use the top-left part of a larger canvas and just the pixels that a smaller one has. No test exercises those promises, so a mistake there could put wrong pixels into the tray icon unnoticed. Please let the test canvas take other sizes and padded rows, and pin the resulting file bytes for larger, smaller and padded canvases. Existing checks stay as they are.

The `Canvas` helper allocates `32 * 32 * 4` bytes, its constructor loops to 32 in both directions, and `Set` computes its address as `(y * 32 + x) * 4`. `File_of` then passes the literals 32, 32 and `32 * 4` to `Sel_PasteFromCanvas`. Every icon that goes through this helper therefore comes from a canvas of exactly the icon's size, with no gap between rows.

The declaration of `Sel_PasteFromCanvas` promises more than that. It takes `height` rows of `stride` bytes, reads only the icon's top-left pixels, and reads fewer when the canvas is smaller. With the present helper, a paste that ignored `stride` and used `width * 4` would give the same bytes, and so would one that assumed 32 rows. These are ordinary mistakes in pixel code, and the tests should be able to notice them.

The helper cannot simply be called with larger coordinates either. `Set(39, 0, ...)` writes at byte 156 today, which is pixel (7, 1) of the 32-pixel-wide buffer, and `Set(39, 35, ...)` computes byte 4636 in a buffer of 4096. The canvas has to know its own dimensions before a test can describe another shape.

I give `Canvas` the members `width`, `height` and `stride`, and let the constructor take a size and a padding in bytes after the alpha. Their defaults are 32, 32 and 0, so `Canvas(0xFFFFFF)` and `Canvas(0x123456, 0)` still mean a tightly packed 32 x 32 canvas. `Set` addresses `y * stride + x * 4`, which for the defaults is the same byte as before. `File_of` passes the canvas's own three values, so the shape is written down once, where the canvas is made.

The alternative is to leave the helper alone and have each new test build a raw buffer and call the paste itself. That would repeat the icon setup and the address arithmetic in each test, and an error in that arithmetic would look like an error in the paste. Extending the helper keeps a new case to one constructor call.

The padding needs a telling value. If it were zero, a misread padding pixel would have alpha 0 and would count as transparent, which could hide the mistake on a transparent canvas. I fill the buffer with 0x7F, so four padding bytes read as a pixel would be an opaque grey that is neither white nor blue. For a 32 x 32 canvas with 8 bytes of padding, the stride is 136. A paste that stepped by 128 would take pixel (0, 1) from the first row's padding and get 0x7F7F7F instead of the fill colour. The padding test sets two marker pixels on a plain and a padded canvas and expects equal files, and the transparency test gains a padded white canvas for the same reason.

For the larger case I use 40 x 36 pixels, so that both dimensions exceed the icon and differ from each other. The canvas is red, its top-left 32 x 32 pixels are blue, and the last pixel inside that square, (31, 31), is green. The expected file is that of a plain 32 x 32 blue canvas with the same green pixel. A shifted, centred or scaled picture would bring red in or move the green pixel, so comparing whole files pins the crop without a long byte table. The transparency test also gets a 40 x 36 canvas with alpha 0, which must leave the bitmap at 0x00 and the mask at 0xFF.

For the smaller case I spell out the bytes, because there is no full-size counterpart to compare with that would be as clear. A blue canvas of 5 x 3 pixels covers three rows, and since rows run bottom up, these are the file's rows 29 to 31. Blue is index 12, so each of those rows starts with 0xCC, 0xCC, 0xC0 and continues with zeros: two full pairs, then the fifth pixel in the high half of the third byte. In the mask, bit 7 is the leftmost pixel, so five cleared bits leave 0x07, followed by three bytes of 0xFF.

The rows below the small canvas matter just as much, since reading past its end is the likely failure there. The test therefore also expects the first 29 file rows to be 0x00 in the bitmap and 0xFF in the mask. This rests on `Icon_New` returning an icon whose cells are all transparent, which its declaration states, and `File_of` makes a new icon for each call. What a small paste does to an icon that already holds pixels is a separate question, and I leave it out.

None of this asks anything new of the tray code. The expectations follow from the declared contract and from the byte layout that the pixel-place checks already state. The row number is added to the messages in the smaller-canvas loop, because otherwise a failure in one of three identical expectations would not say which row is wrong.

@@ -12,15 +12,20 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// A 32 x 32 RGBA canvas of one colour, with single pixels set on demand.
+// An RGBA canvas of one colour, 32 x 32 unless a size is given, with single
+// pixels set on demand. `padding` bytes follow each row; they hold 0x7F, so
+// that read as a pixel they would be an opaque grey.
 struct Canvas {
-    Bytes rgba = Bytes(32 * 32 * 4);
-    explicit Canvas(Rgb fill, std::uint8_t alpha = 255) {
-        for (int y = 0; y < 32; ++y)
-            for (int x = 0; x < 32; ++x) Set(x, y, fill, alpha);
+    int width, height, stride;
+    Bytes rgba;
+    explicit Canvas(Rgb fill, std::uint8_t alpha = 255, int w = 32, int h = 32, int padding = 0)
+        : width(w), height(h), stride(w * 4 + padding),
+          rgba(static_cast<std::size_t>(stride * h), 0x7F) {
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) Set(x, y, fill, alpha);
     }
     void Set(int x, int y, Rgb c, std::uint8_t alpha = 255) {
-        std::uint8_t* p = &rgba[(y * 32 + x) * 4];
+        std::uint8_t* p = &rgba[y * stride + x * 4];
         p[0] = static_cast<std::uint8_t>(c >> 16);
         p[1] = static_cast<std::uint8_t>(c >> 8);
         p[2] = static_cast<std::uint8_t>(c);
@@ -31,7 +36,7 @@
 Bytes File_of(const Canvas& canvas) {
     IconFile file = IconFile_New();
     Icon& icon = Icon_New(file, 0);
-    Sel_PasteFromCanvas(icon, canvas.rgba.data(), 32, 32, 32 * 4);
+    Sel_PasteFromCanvas(icon, canvas.rgba.data(), canvas.width, canvas.height, canvas.stride);
     return Icon_file_bytes(icon);
 }
 
@@ -65,7 +70,8 @@
 }
 
 TEST(IconFile, WhiteAndCanvasTransparencyLeaveCellsTransparent) {
-    for (const Canvas& canvas : {Canvas(0xFFFFFF), Canvas(0x123456, 0)}) {
+    for (const Canvas& canvas : {Canvas(0xFFFFFF), Canvas(0x123456, 0),
+                                 Canvas(0xFFFFFF, 255, 32, 32, 8), Canvas(0x123456, 0, 40, 36)}) {
         const Bytes file = File_of(canvas);
         EXPECT_TRUE(All_equal(Slice(file, Bitmap_at, 512), 0x00));
         EXPECT_TRUE(All_equal(Slice(file, Mask_at, 128), 0xFF));
@@ -76,6 +82,16 @@
     const Bytes file = File_of(Canvas(0x0000FF));  // palette index 12
     EXPECT_TRUE(All_equal(Slice(file, Bitmap_at, 512), 0xCC));
     EXPECT_TRUE(All_equal(Slice(file, Mask_at, 128), 0x00));
+}
+
+TEST(IconFile, PaddingAfterRowsIsSkipped) {
+    Canvas plain(0x0000FF);
+    Canvas padded(0x0000FF, 255, 32, 32, 8);
+    for (Canvas* canvas : {&plain, &padded}) {
+        canvas->Set(1, 0, 0xFF0000);
+        canvas->Set(0, 31, 0x008000);
+    }
+    EXPECT_EQ(File_of(padded), File_of(plain));
 }
 
 // Rows run bottom up, two pixels a byte with the left one high, and mask bit 7
@@ -95,6 +111,30 @@
     EXPECT_EQ(file[Mask_at + 4], 0xFF);
 }
 
+TEST(IconFile, LargerCanvasIsCutToItsTopLeft) {
+    Canvas large(0xFF0000, 255, 40, 36);
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 32; ++x) large.Set(x, y, 0x0000FF);
+    large.Set(31, 31, 0x008000);  // the last pixel inside the icon
+    Canvas same_size(0x0000FF);
+    same_size.Set(31, 31, 0x008000);
+    EXPECT_EQ(File_of(large), File_of(same_size));
+}
+
+TEST(IconFile, SmallerCanvasLeavesTheRestTransparent) {
+    const Bytes file = File_of(Canvas(0x0000FF, 255, 5, 3));  // palette index 12
+    Bytes cells = {0xCC, 0xCC, 0xC0};
+    cells.resize(16, 0x00);
+    // The canvas's three rows are the file's last three.
+    for (std::size_t row = 29; row < 32; ++row) {
+        EXPECT_EQ(Slice(file, Bitmap_at + row * 16, 16), cells) << "row " << row;
+        EXPECT_EQ(Slice(file, Mask_at + row * 4, 4), (Bytes{0x07, 0xFF, 0xFF, 0xFF}))
+            << "row " << row;
+    }
+    EXPECT_TRUE(All_equal(Slice(file, Bitmap_at, 29 * 16), 0x00));
+    EXPECT_TRUE(All_equal(Slice(file, Mask_at, 29 * 4), 0xFF));
+}
+
 TEST(IconFile, NearestColourEarlierEntryWinsTie) {
     // 0x400000 lies exactly between black and 0x800000.
     const Rgb pair[] = {0x000000, 0x800000};
